In the return goods pickers, the goods list and the class list show nothing about what is already staged on the right. A user working through a long return has to compare the two sides by eye and can easily pick the same goods twice. Goods whose name and unit already appear on a staged line should be shown in green in both lists. The colour should follow the staged lines whenever their list is opened again, changes its rows or is closed. Picking goods that are already staged must stay possible, and searching, columns and footers should stay as they are.

The picker's constructor takes three grids from its base, gives them columns and binds each to its own query. The staged grid gets `Q_Tempspxf` straight from `ownQuery`, and that is the last thing done before the resize. Nothing in that step connects the staged query to the two goods grids, so neither of them can react to what has been staged. The information is already in memory, because an open `Query` holds all its rows. It only has to reach the goods grids.

`DataGrid` already offers what the display needs. `addRowTone` colours every cell of a row for which a rule holds, and a column's own tone takes precedence over it. I use `GridTone::Green` because red is the alert colour, and staging goods twice can be legitimate: two lines may have different prices or belong to different orders. For the same reason I only mark the rows. Refusing the goods would belong in `admitLine`, which is a decision for the derived picker.

The harder question is how to match goods to a staged line. The staged lines carry name, unit, price, quantity, amount and, on one side, the order number, but I know of no code or goods id that both queries are sure to deliver. I therefore compare name and unit together. The limitation is that two goods that differ only in specification or colour are both marked when one of them is staged. That is acceptable for a hint that blocks nothing, and a comment on `StagedMark` records it. It still has to be checked that the staged `dw_name` is written in the same form as the goods query's `dw_name`.

The rule runs while cells are painted, probably once per cell, so scanning the staged rows inside it would repeat the same work many times. Instead, `StagedMarks` reads the staged query into a `QSet<QString>`, and the rule does one lookup. The set lives in a `shared_ptr` captured by both the rule and the slot that refreshes it. That keeps the class declaration unchanged, and each goods grid has its own set. When nothing is staged, the rule returns before it builds a key.

The set has to follow the staged query, so I connect `opened`, `closed` and `rowsChanged` to one lambda that reads the marks again and updates the goods view's viewport. Staging, changing or deleting a line probably ends in the staged list being opened again, which `opened` covers. The viewport update is needed because the goods grid's own query has not changed, so nothing else would ask it to repaint. The goods grid is the context object of each connection, so the connections end with the grid if the window destroys it before the query.

Some states need care. At construction the staged query is normally not open yet, so `StagedMarks` returns an empty set for an inactive query. It also returns an empty set when `g_name` or `dw_name` is missing, so a derived picker with an unusual statement simply gets no marks and no exception. Both parts of the key are trimmed, because `GridRow::text` trims its result while `Query::text` does not promise to. A newline separates them, so a name ending in the unit's text cannot be confused with another pair.

Take a staged line for "钢笔" with unit "支". Today the goods row "钢笔", "支" gets no tone from this constructor. With the rule, the staged line gives the key "钢笔", newline, "支", the goods row builds the same key, and the row turns green in both lists. A goods row "钢笔" with unit "盒" gives a different key and keeps its normal colour. Once the staged line is deleted and the list is opened again, the set is empty and the first row loses its green.

A test should load rows into both queries and check `cellTone` on each goods grid: green for a matching name and unit, none when only the name matches, and none after the staged query is closed. It should also cover a staged name with trailing blanks, and a staged query without `dw_name`, which must mark nothing and not throw.

@@ -3,7 +3,8 @@
  * differ in captions, fields and footers but share one layout. ReturnPickerShape feeds the staged
  * picker's constructor; the body then takes that base's three grids, gives them their columns and
  * binds each to its own query from ownQuery. Which goods are loaded and how a line is staged is
- * left to the derived picker.
+ * left to the derived picker. Goods that already have a staged line are shown in green in both
+ * goods grids; this is a hint only, they can be staged again.
  */
 #include "masterdata/returnpicker.h"
 
@@ -11,6 +12,10 @@
 #include "platform/grid.h"
 
 #include "masterdata/engine/namespace.h"
+
+#include <QSet>
+#include <QTableView>
+#include <memory>
 
 namespace masterdata {
 
@@ -25,6 +30,44 @@
     shape.closeQuestion = QStringLiteral("当前单据还未保存，是否保存？");
     shape.clearStagedOnShow = true;
     return shape;
+}
+
+// What goods and staged lines are compared by. A staged line shows neither code nor
+// specification, so goods that share name and unit count as the same here.
+QString StagedMark(const QString& name, const QString& unit)
+{
+    return name.trimmed() + QLatin1Char('\n') + unit.trimmed();
+}
+
+// The marks of all staged lines; none while the query is closed or lacks one of the fields.
+QSet<QString> StagedMarks(const Query* staged)
+{
+    QSet<QString> marks;
+    if (!staged->active()) return marks;
+    const int name = staged->fieldIndex(QStringLiteral("g_name"));
+    const int unit = staged->fieldIndex(QStringLiteral("dw_name"));
+    if (name < 0 || unit < 0) return marks;
+    for (int row = 0; row < staged->recordCount(); ++row)
+        marks.insert(StagedMark(staged->text(row, name), staged->text(row, unit)));
+    return marks;
+}
+
+// Shows the goods that have a staged line in green. The rule runs while the grid paints, so it
+// looks into a set that is read again only when the staged lines change.
+void MarkStagedGoods(DataGrid* goods, Query* staged)
+{
+    const auto marks = std::make_shared<QSet<QString>>(StagedMarks(staged));
+    goods->addRowTone(GridTone::Green, [marks](const GridRow& row) {
+        return !marks->isEmpty()
+            && marks->contains(StagedMark(row.text(QStringLiteral("g_name")), row.text(QStringLiteral("dw_name"))));
+    });
+    const auto reread = [goods, staged, marks] {
+        *marks = StagedMarks(staged);
+        goods->view()->viewport()->update();
+    };
+    QObject::connect(staged, &Query::opened, goods, reread);
+    QObject::connect(staged, &Query::closed, goods, reread);
+    QObject::connect(staged, &Query::rowsChanged, goods, reread);
 }
 
 // Called once for each goods grid, which keeps their columns and search fields alike.
@@ -64,7 +107,10 @@
     cxGrid1View->addColumn(QStringLiteral("ts_sl"), QStringLiteral("数量"), 50).quantity().sum();
     cxGrid1View->addColumn(QStringLiteral("ts_zje"), QStringLiteral("总金额"), 70).money().sum();
     if (lists.withOrderNo) cxGrid1View->addColumn(QStringLiteral("t_ph"), QStringLiteral("订单号"), 70);
-    cxGrid1View->setQuery(F_DataModule->ownQuery(this, QStringLiteral("Q_Tempspxf")));
+    Query* staged = F_DataModule->ownQuery(this, QStringLiteral("Q_Tempspxf"));
+    cxGrid1View->setQuery(staged);
+    MarkStagedGoods(cxGridView, staged);
+    MarkStagedGoods(cxGridGoods2View, staged);
     resize(1060, 580);
 }
 
